The stray datagram test for the data link is hard to follow because its data is given by position. Resend requests are picked apart with bare byte offsets in three places, the inserted datagrams are rows of unlabelled numbers, and the stray's packet size and image id are repeated as literals in the final check. A reader has to look up the wire layout to see what is tested, and a mistyped offset or number is easy to miss. Make requests, stray headers and insertion points readable by field name, with the same datagrams, answers and checks as today.

The test plays a device that answers resend requests and slips a stray datagram into its own stream. What it does is sound, but the way it is written hides it. `AsksForAResend` tests bytes 0 and 6 of a datagram, the peer's script reads the image id at 10 and the packet id at 8, and the final loop reads 8, 10 and 14. The last of those is the check word, on which the closing assertion depends, and nothing but the number 14 says so.

The inserted datagrams have the same problem. `StrayDatagram(DATA_TYPE_TRAILER, 26, 4233, 3)` means packet 26, 4233 payload bytes, image 3, and the two middle arguments are both `uint16_t`, so swapping them compiles silently. The case rows add `{2, 5, lNext}`, where 2 is the image under way and 5 is the packet it goes in front of. Then 4233 and 3 return as literals in the last loop, and they have to agree with the arguments of `lNext` for the check to mean anything.

For the requests I want a single place that knows the layout. A small function takes a datagram and returns an `std::optional` holding the packet id, the image id and the check word, or nothing when the datagram is not a resend request. Both users then test the optional and read named members. A predicate followed by separate reads, as in the present code, leaves every user to repeat the offsets and to remember to call the predicate first.

The offsets themselves need not be numbers either. `ResendRequestCommand` is a packed struct whose fields follow the wire order, and the file already relies on its `SIZE`. Taking `offsetof` its members gives 0, 6, 8, 10 and 14, which are exactly the positions used today. I keep `GetLE16` and `GetLE32` for the reads, so byte order is still handled explicitly.

Copying the bytes straight into a `ResendRequestCommand` would be shorter, but it would depend on the host's byte order, and that struct offers `Encode` and no decoding counterpart. Its packed members are also awkward to hand to gtest, whose assertions take references. A plain struct with three ordinary members avoids both problems. I name it `AskedPacket`, because it describes what the device is asked for and is less likely to collide with a receiver type than a more generic name.

For the stray datagrams, `Hdr_Data` already has named fields, so the helper can simply take the header and derive the payload length from its `DataSize`. With designated initializers the call then reads `.PacketID = 26, .DataSize = kForeignPacketSize`. The language version allows this, since the command packet header already uses `std::endian` from C++20. I write `.Flags = 0` explicitly, because the present helper sends 0 there and a missing-field warning would be a nuisance.

The case rows get designated initializers as well. While labelling them I also rename two members of `Inserted`: `mImage` holds an image id, whereas `mImage` of a `TestStream` holds the image's bytes, and `mBefore` does not say before what. `mImageId` and `mBeforePacketId` make the comparison in the sending loop explain itself. The struct is local to the test, so no other file can depend on the old names.

The numbers that carry meaning across several places become constants: 2 for the image under way, 3 for the next one and 4233 for the stray's own packet size. The closing check then uses the same constants as the datagram it is about, so the two cannot drift apart. The 8128 of the second stray becomes `kStrayPacketSize`, which is the same value and says that this packet has the stream's normal size. Packet ids 26, 54 and 17 occur once each and 5 once in each case, and all are labelled by their field, so they stay as literals.

In the peer's script the present code checks that the id lies between 1 and the number of images and then indexes with the id minus one. That works only because the images are numbered in order from 1. Comparing each image's `mImageId` with the id asked for states the intent directly and needs no arithmetic. For ids 1, 2 and 3 it finds the same image, and for 0 or 4 neither form sends a reply.

Take a request for packet 26 of image 3 in the stream's packet size. Its check word is 26 × 8128 + 3, which is 211331. The present loop computes 26 × 4233 + 3, which is 110061, compares it with the word at offset 14 and passes. The new loop computes 110061 from the constants, compares it with `mCheck`, and passes as well. Had the link asked in the stray's size, the word would be 110061 and both forms would fail with the same message.

The edges stay where they are. The length is still compared first, so a 14-byte grab control command is rejected before any later byte is read. The multiplication stays unsigned, because the packet size constant is `uint32_t`. Packet 0 gives a check word of 3 in any packet size, so the final assertion cannot tell sizes apart there and would fail for such a request, exactly as it does now. I leave that alone, since this work is about legibility and not about what is asserted.

No new case is needed, because the two existing ones exercise every rewritten line that matters: the script decodes whatever requests the strays provoke, and the closing loop decodes everything the peer received. What they have to keep pinning down is that all three images arrive whole with the right size and id, and that image 3 is not asked for in the foreign packet size. The datagrams on the wire must also be the same bytes as before, which holds because the header values and the 0x3C filler are unchanged.

@@ -3,7 +3,10 @@
 // the one under way, in a packet size of its own. Every image still comes whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,35 @@
 
 constexpr uint32_t kStrayImageSize = 307200;
 constexpr uint32_t kStrayPacketSize = 8128;
+// The image under way when the stray datagram comes, the image that the stray names, and the stray's
+// own packet size.
+constexpr uint32_t kCurrentImageId = 2;
+constexpr uint32_t kNextImageId = 3;
+constexpr uint32_t kForeignPacketSize = 4233;
 
-bool AsksForAResend(const Bytes& aDatagram) {
-  return aDatagram.size() == ResendRequestCommand::SIZE && aDatagram[0] == OPCODE_ACTION &&
-         GetLE16(&aDatagram[6]) == ACTION_RESEND_REQUEST;
+// What a resend request asks for.
+struct AskedPacket {
+  uint16_t mPacketId;
+  uint32_t mImageId;
+  uint32_t mCheck;
+};
+
+// The packet that aDatagram asks for; nothing when it is not a resend request.
+std::optional<AskedPacket> PacketAskedFor(const Bytes& aDatagram) {
+  if (aDatagram.size() != ResendRequestCommand::SIZE) return std::nullopt;
+  const uint8_t* lBytes = aDatagram.data();
+  if (lBytes[offsetof(ResendRequestCommand, Opcode)] != OPCODE_ACTION ||
+      GetLE16(lBytes + offsetof(ResendRequestCommand, ActionCode)) != ACTION_RESEND_REQUEST)
+    return std::nullopt;
+  return AskedPacket{.mPacketId = GetLE16(lBytes + offsetof(ResendRequestCommand, PacketID)),
+                     .mImageId = GetLE32(lBytes + offsetof(ResendRequestCommand, ImageID)),
+                     .mCheck = GetLE32(lBytes + offsetof(ResendRequestCommand, Check))};
 }
 
-Bytes StrayDatagram(uint8_t aType, uint16_t aPacketId, uint16_t aDataSize, uint32_t aImageId) {
-  Bytes lBytes(Hdr_Data::SIZE + aDataSize, 0x3C);
-  Hdr_Data{aType, 0, aPacketId, aDataSize, aImageId}.Encode(lBytes.data());
+// A datagram of aHeader and as many payload bytes as it names.
+Bytes StrayDatagram(const Hdr_Data& aHeader) {
+  Bytes lBytes(Hdr_Data::SIZE + aHeader.DataSize, 0x3C);
+  aHeader.Encode(lBytes.data());
   return lBytes;
 }
 
@@ -32,8 +55,8 @@
 
 TEST(DataLinkStrayTest, ADatagramNamingTheNextImageCostsNoImage) {
   struct Inserted {
-    uint32_t mImage;
-    uint32_t mBefore;
+    uint32_t mImageId;
+    uint32_t mBeforePacketId;
     Bytes mDatagram;
   };
   struct Case {
@@ -41,12 +64,18 @@
     const char* mAddress;
     std::vector<Inserted> mInserted;
   };
-  const Bytes lNext = StrayDatagram(DATA_TYPE_TRAILER, 26, 4233, 3);
+  const Bytes lNext = StrayDatagram({.Type = DATA_TYPE_TRAILER, .Flags = 0, .PacketID = 26,
+                                     .DataSize = kForeignPacketSize, .ImageID = kNextImageId});
+  const Bytes lPastEnd = StrayDatagram({.Type = DATA_TYPE_PLAIN, .Flags = 0, .PacketID = 54,
+                                        .DataSize = kStrayPacketSize, .ImageID = kCurrentImageId});
   const Case lCases[] = {
-      {"a trailer packet of the next image", "127.15.26.1", {{2, 5, lNext}}},
-      {"with a plain packet past the image under way later",
-       "127.15.26.2",
-       {{2, 5, lNext}, {2, 17, StrayDatagram(DATA_TYPE_PLAIN, 54, 8128, 2)}}},
+      {.mName = "a trailer packet of the next image",
+       .mAddress = "127.15.26.1",
+       .mInserted = {{.mImageId = kCurrentImageId, .mBeforePacketId = 5, .mDatagram = lNext}}},
+      {.mName = "with a plain packet past the image under way later",
+       .mAddress = "127.15.26.2",
+       .mInserted = {{.mImageId = kCurrentImageId, .mBeforePacketId = 5, .mDatagram = lNext},
+                     {.mImageId = kCurrentImageId, .mBeforePacketId = 17, .mDatagram = lPastEnd}}},
   };
   const std::vector<TestStream> lImages = {
       TestStream(1, kStrayImageSize, kStrayPacketSize, DATA_TYPE_TRAILER),
@@ -58,12 +87,12 @@
     // sent again, from whichever of its images the request names.
     ScriptedPeer lPort(
         [&](ScriptedPeer& aPeer, const Bytes& aDatagram) {
-          if (!AsksForAResend(aDatagram)) return;
-          const uint32_t lImageId = GetLE32(&aDatagram[10]);
-          const uint16_t lPacketId = GetLE16(&aDatagram[8]);
-          if (lImageId < 1 || lImageId > lImages.size()) return;
-          const TestStream& lImage = lImages[lImageId - 1];
-          if (lPacketId < lImage.GetPacketCount()) aPeer.Reply(lImage.Packet(lPacketId, DATA_FLAG_RESEND));
+          const std::optional<AskedPacket> lAsked = PacketAskedFor(aDatagram);
+          if (!lAsked) return;
+          for (const TestStream& lImage : lImages) {
+            if (lImage.mImageId == lAsked->mImageId && lAsked->mPacketId < lImage.GetPacketCount())
+              aPeer.Reply(lImage.Packet(lAsked->mPacketId, DATA_FLAG_RESEND));
+          }
         },
         lCase.mAddress, DEVICE_PORT_DATA);
     DataLinkDevice lDevice(lCase.mAddress);
@@ -85,7 +114,7 @@
     for (const TestStream& lImage : lImages) {
       for (uint32_t i = 0; i < lImage.GetPacketCount(); ++i) {
         for (const Inserted& lInserted : lCase.mInserted) {
-          if (lInserted.mImage == lImage.mImageId && lInserted.mBefore == i)
+          if (lInserted.mImageId == lImage.mImageId && lInserted.mBeforePacketId == i)
             lPort.SendTo(lInserted.mDatagram, lHost);
         }
         lPort.SendTo(lImage.Packet(i), lHost);
@@ -102,9 +131,10 @@
     // Nothing was asked in the stray datagram's packet size (a request's check word is the packet's
     // offset in that size plus the image id).
     for (const Bytes& lDatagram : lPort.Stop()) {
-      if (!AsksForAResend(lDatagram) || GetLE32(&lDatagram[10]) != 3) continue;
-      EXPECT_NE(GetLE16(&lDatagram[8]) * 4233u + 3, GetLE32(&lDatagram[14]))
-          << "packet " << GetLE16(&lDatagram[8]) << " of image 3 asked for in the stray's packet size";
+      const std::optional<AskedPacket> lAsked = PacketAskedFor(lDatagram);
+      if (!lAsked || lAsked->mImageId != kNextImageId) continue;
+      EXPECT_NE(lAsked->mPacketId * kForeignPacketSize + kNextImageId, lAsked->mCheck)
+          << "packet " << lAsked->mPacketId << " of image 3 asked for in the stray's packet size";
     }
   }
 }
